The invitation box gives no sign of how many friends are ticked. The list scrolls, so a player who has picked a few friends must scroll back through it to know how many invitations are about to go out. Please show the number of ticked friends out of the friends offered, at the right end of the check-all line. It should follow single taps and check-all, look fainter while nobody is ticked, and be hidden while the list loads or when the selection is empty. Who gets invited must not change.

The box records a choice only as the visibility of each friend's tick picture. `toggle` flips `item.check`, `_checkAll` sets it for every index below `m_friendCount`, and `inviteClicked` reads it back to decide whose id goes into `chosen`. Nothing in those steps tells the player a total. The ticks themselves are the only feedback, and they sit inside a scrolling table.

That matters because one opening asks for up to 30 friends, two to a row, so a tick can easily be out of sight. A player who ticks friends near the top and then scrolls down has no way to confirm the choice without going back. The check-all mark does not help either, because `toggle` changes the friend's own tick and nothing else. A short count in the form ticked/offered answers the question directly.

The natural place is the line that already holds the check-all box and its label. The label is placed at `left + 65, top - 50`, which leaves the right side of that line for the count. I anchor it at its right edge and put it at `-left - 40`, so it stays 40 points inside the right border and grows leftwards when the numbers get longer. It uses the same font file and the same `kLabelScale` as the check-all label, so the two should look like one line.

The main design question is whether to keep a running tally or to count the ticks afresh. A tally would have to go up and down in `toggle`, jump to the total or to zero in `_checkAll`, and go back to zero for every new selection. It would be a second record of something the tick pictures already say, and the two could drift apart. Counting visits at most one opening's friends after a tap, which is cheap, so I recount every time.

To make the count and the invitations agree by construction, both should ask the same question. At present `inviteClicked` tests `item.check && item.check->isVisible()` inline. I move that expression into `isTicked` and use it in both places. The condition is identical, so the same ids reach `inviteListFriend`. If the meaning of a chosen friend ever changes, the number on screen changes with it.

The loop has to stop at the friend count, as the one in `inviteClicked` does. `fill` clears old ticks only for the friends of the new selection, so an item past the count can still carry a visible tick from an earlier, longer one. Counting every item ever made could then show something like 7/5. Bounding the loop by `getFriendCount()` rules that out, and the total in the text comes from the same call.

The label needs to be reachable from several member functions. A member pointer would be the usual way, but that means changing the class declaration for a piece that no other class needs. `Node` already offers `setName` and `getChildByName`, so I name the label when it is made and look it up when the count is refreshed. The helpers can stay in the unnamed namespace, because `FriendItem`, `getFriendItembyId` and `getFriendCount` are all public.

The lookup can give null in one situation: `_checkAll` is public, and calling it on a box whose `init` has not run is harmless today, because the loop has nothing to visit. With the new refresh after the loop, that call would reach a label that does not exist. So `refreshTickCount` returns early when the name is not found, and the call stays harmless.

Four places change the ticks or the friend count, and each needs the refresh. `reset` sets `m_friendCount` to zero, so the refresh there hides the label while the loading picture shows. `fill` refreshes once its loop has cleared the old ticks, which makes a new selection start from zero. `toggle` refreshes after the flip, and `_checkAll` refreshes once after its loop and not once for each friend.

Take five friends with nobody ticked. Under the present lines, tapping the first and the third shows their two ticks and nothing more. Under the new lines the label reads `0/5` after `fill`, `1/5` after the first tap and `2/5` after the second. A second tap on the third friend brings it back to `1/5`. If `_checkAll(true)` runs next, the label reads `5/5`, and `_checkAll(false)` takes it to `0/5`.

An empty selection is the other case worth following. `fill` gets no friends, its loop does nothing, and the table reloads without rows. The refresh then finds a total of zero and keeps the label hidden. Showing `0/0` would be correct but useless, and hiding by the total means that loading and an empty result need no separate conditions.

I also draw the number at reduced opacity while it is zero. `inviteClicked` hands over its list even when nothing is ticked, and I leave that alone because callers may rely on it. The fainter number at least tells the player beforehand that the button would invite nobody. Opacity belongs to the label alone, so no other piece of the box is affected, and the first tick restores the full value of 255.

I considered putting the number into the caption of the invite button instead. That caption probably comes from the text table, so appending digits would mix translated text with a changing value, and the wider text might not fit the button. A separate label with only digits and a slash needs no new text key. The one thing to check on screen is that the bitmap font has a slash, since a character it lacks gets no width. The position should be looked at in the same pass, because I infer the free space from the coordinates.

A test should open the box with five friends and find the label by its name. It should see it hidden before the selection arrives, then `0/5` at the lower opacity, `2/5` at full opacity after two taps, and `5/5` after check-all. A second opening with fewer friends than were ticked before should start at zero, which pins the bound on the loop. An empty selection should leave the label hidden, and the ids handed to the invitation manager should match the number shown just before the tap.

@@ -26,6 +26,55 @@
 T* centred(T* node) {
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     return node;
+}
+
+// The tick count is reached by this name whenever the ticks or the friends change.
+constexpr const char* kTickCountName = "tick_count";
+// While nobody is ticked the count is drawn fainter: the invite button would invite no one.
+constexpr uint8_t kNobodyTickedOpacity = 128;
+constexpr uint8_t kSomeTickedOpacity = 255;
+
+// Whether the friend of this item is chosen. The count on screen and the invitations both ask
+// here, so the number shown is the number invited.
+bool isTicked(const BoxInviteFacebook::FriendItem& item) {
+    return item.check && item.check->isVisible();
+}
+
+// Stops at the friend count: an item past it can still carry a tick of an earlier, longer
+// selection.
+int countTicked(BoxInviteFacebook& box) {
+    int ticked = 0;
+    for (int j = 0; j < box.getFriendCount(); ++j) {
+        if (isTicked(box.getFriendItembyId(j)))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// The label of the count, still empty. Its position is the middle of its right edge, so a longer
+// number grows to the left and stays inside the picture.
+engine::Label* makeTickCount(float x, float y) {
+    engine::Label* label = engine::Label::createWithBMFont("font.fnt", "");
+    label->setName(kTickCountName);
+    label->setAnchorPoint(engine::Vec2(1, 0.5f));
+    label->setScale(kLabelScale);
+    label->setPosition(x, y);
+    return label;
+}
+
+// Shows the ticked friends out of those offered: two ticks among five friends read "2/5". The
+// ticks are counted afresh each time, so there is no second record of the selection to keep in
+// step. Without friends, while loading or after an empty selection, the label is hidden.
+void refreshTickCount(BoxInviteFacebook& box) {
+    auto* label = static_cast<engine::Label*>(box.getChildByName(kTickCountName));
+    // A box that has not been through init has no label yet.
+    if (!label)
+        return;
+    const int total = box.getFriendCount();
+    const int ticked = countTicked(box);
+    label->setString(std::to_string(ticked) + "/" + std::to_string(total));
+    label->setOpacity(ticked > 0 ? kSomeTickedOpacity : kNobodyTickedOpacity);
+    label->setVisible(total > 0);
 }
 
 }  // namespace
@@ -68,6 +117,10 @@
     m_checkAllLabel->setOnTouchFunc([this] { checkAllClicked(); });
     addChild(m_checkAllLabel);
 
+    // The tick count ends the check-all line, as far from the right edge as the check-all box is
+    // from the left one. It is a plain label and takes no touch.
+    addChild(makeTickCount(-left - 40, top - 50));
+
     // The table is 128 points shorter than the picture and starts 64 above its bottom edge, which
     // leaves 64 free at the top for the title and check-all line and 64 below for the two buttons.
     const engine::Size view(m_size.width - 20, m_size.height - 128);
@@ -122,6 +175,8 @@
     m_tableView->reloadData();
     m_loading->setVisible(true);
     m_checkAllMark->setVisible(false);
+    // With no friends left this hides the count.
+    refreshTickCount(*this);
 }
 
 // A call made before init has built the table changes nothing but the visibility. The list is
@@ -169,6 +224,8 @@
         if (item.check)
             item.check->setVisible(false);
     }
+    // Only now are the old ticks gone, so a new selection starts from zero.
+    refreshTickCount(*this);
     m_loading->setVisible(false);
     m_tableView->reloadData();
 }
@@ -254,6 +311,7 @@
         return;
     clickSound();
     item.check->setVisible(!item.check->isVisible());
+    refreshTickCount(*this);
 }
 
 void BoxInviteFacebook::_checkAll(bool checked) {
@@ -261,6 +319,8 @@
         if (WSprite* check = getFriendItembyId(j).check)
             check->setVisible(checked);
     }
+    // Once for the whole selection, not once for each friend.
+    refreshTickCount(*this);
 }
 
 // Ignored while loading, when there are no friends to tick. The mark flips first and the friends
@@ -281,7 +341,7 @@
     std::vector<StructInviteStorage> chosen;
     for (int j = 0; j < m_friendCount; ++j) {
         const FriendItem& item = getFriendItembyId(j);
-        if (item.check && item.check->isVisible())
+        if (isTicked(item))
             chosen.push_back(StructInviteStorage{item.id, "", ""});
     }
     InviteFacebookManager::getInstance()->inviteListFriend(std::move(chosen));
